When a call is cancelled after ringing has begun and the far end never sends a final response, the INVITE client transaction has nothing left to end it. It stays registered with the user agent, and its sender is never told that the attempt is over. A cancelled INVITE should wait for its final response only as long as a new INVITE waits for its first one, 32 seconds. It should then terminate and report a request timeout to its sender. A final response that arrives in time must be handled as it is today, including a 2xx that crosses the CANCEL.

`cancel()` builds a CANCEL from the stored INVITE, sends it and returns. The comment above the send says that the outcome shows in the INVITE's final response (487) or in the INVITE's own timers. The first half holds whenever the far end behaves. The second half does not, because timer B ends the transaction only while it is still CALLING, and `cancel()` does something only in PROCEEDING. By the time a CANCEL goes out, B can no longer end anything.

Take an INVITE sent at 0 s, a 180 at 5 s and a cancel at 10 s, with silence afterwards. Under the present lines the CANCEL is sent, no timer is started for it, and the transaction stays in PROCEEDING. Unless the transport fails, it remains registered indefinitely and its sender hears nothing more. A peer that crashes while ringing, or a proxy that drops the CANCEL, is enough to cause this.

The remedy is a limit on the wait, started by `cancel()` itself. I use the length of timer B, 32000 ms, because it already expresses how long this class is willing to wait for a far end that says nothing. Defining `kCancelWaitMs` as `InviteClientTransaction::kTimerB` keeps the two equal if that value ever changes. In the example, the wait expires at 42 s, the state becomes TERMINATED, the transaction is destroyed and the handlers receive `EventOnRequestTimeout`.

The question is which timer should carry the wait. Restarting B is tempting, but a B that fires in PROCEEDING on a call that is merely ringing must still do nothing, so `timerB()` would need some way to tell a cancelled call from an uncancelled one. I could get that by stopping B on the first provisional response, but that changes the timers of every ringing call for the sake of the cancelled ones. Timer D is idle until a failure response is acknowledged, so borrowing it leaves ordinary calls alone.

D also makes the two uses easy to tell apart. `receiveResponse()` moves to COMPLETED before `sendACK()` starts D, so a D that expires in PROCEEDING can only be the wait after a CANCEL. `timerD()` therefore reads the state before it sets TERMINATED, and emits the timeout only in that case. After an acknowledged failure it still ends the transaction silently, since the sender already has the response. I emit after `destroy()`, so a handler that reacts at once finds the transaction already out of the user agent's bag.

A failure response in time needs little care. If a 487 arrives at 11 s, `sendACK()` calls `startTimer` on `D_`, and `startTimer` clears whatever timer is in that field first. The remaining wait disappears and D runs with its usual `kTimerD`, so that path behaves as before. I only want a comment there, because the dependency is easy to miss if someone later gives the wait a field of its own.

A 2xx that crosses the CANCEL does need code. Suppose a 200 arrives at 15 s in the same example. The transaction enters ACCEPTED and M keeps it for another 32 s, until 47 s, so that repeated 2xx responses still reach the sender. If D were left running, it would fire at 42 s and end the transaction 5 s early, because `timerD()` terminates in any state. Calling `stopTimer(D_)` as ACCEPTED is entered prevents that, and it does nothing when no cancel was made.

Repeated cancels are the next case. Today a second `cancel()` in PROCEEDING sends a second CANCEL, and I keep that. It should not restart the wait, though, or a caller that keeps pressing the button would postpone the end each time. Starting D only when `D_` is `kNoTimer` gives one deadline, counted from the first CANCEL. A late provisional response does not touch `D_` either, so a far end that keeps sending 180 cannot extend it.

The timer has to start before the send, in case a failing send leads straight to `onTransportError()`, which clears D. If the CANCEL is merely refused, its result is still ignored as today, but the wait now covers that case too. A caller would notice two things: a timeout event about a call it has cancelled, and a "Timer D expired" debug line 32 s after the CANCEL. The session probably treats a timeout after its own cancel as the end of the call, but it still has to be checked that it does not report a failure twice.

Tests with a controllable loop should pin down the silent case: still PROCEEDING just before 32 s after the cancel, then TERMINATED with exactly one `EventOnRequestTimeout`. They should also cover a 487 in time, which gives an ACK and no timeout, and a 200 after the cancel, which stays ACCEPTED until M expires. A second cancel at 20 s in the example should still end at 42 s, and a ringing call that nobody cancels should stay in PROCEEDING well past 32 s.

@@ -2,11 +2,13 @@
  * Drives an INVITE from sending to its end as a state machine fed by responses, timers and
  * transport errors. Handlers may react at once to what they are told, so the state is changed
  * before a response is passed on. The ACK for a failure and the CANCEL are derived from the stored
- * INVITE and sent directly, without a transaction. create() registers the transaction, and the
- * caller starts it with send().
+ * INVITE and sent directly, without a transaction. Timer D has two uses: after a failure it ends
+ * the acknowledged transaction, and after a CANCEL it limits the wait for the final response.
+ * create() registers the transaction, and the caller starts it with send().
  */
 #include "ortane/transaction/invite_client_transaction.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "ortane/base/logger.h"
@@ -17,6 +19,14 @@
 #include "ortane/transport/socket_transport.h"
 
 namespace ortane {
+
+namespace {
+
+// How long a cancelled INVITE waits for its final response, in milliseconds: as long as a new
+// INVITE waits in CALLING for its first response.
+constexpr std::int64_t kCancelWaitMs = InviteClientTransaction::kTimerB;
+
+}  // namespace
 
 std::shared_ptr<InviteClientTransaction> InviteClientTransaction::create(
     TransactionUa& ua, SocketTransport& transport, std::shared_ptr<OutgoingRequest> request,
@@ -71,6 +81,9 @@
         }
     } else if (statusCode < 300) {
         if (calling || proceeding) {
+            // The 2xx may have crossed a CANCEL. The wait that cancel() started is then over, and
+            // D must not end the transaction while M still keeps it for repeated 2xx responses.
+            stopTimer(D_);
             setState(TransactionState::ACCEPTED);
             startTimer(M_, 'M', kTimerM, &InviteClientTransaction::timerM);
         }
@@ -119,8 +132,14 @@
     if (reason) {
         cancelRequest->setHeader("reason", *reason);
     }
+    // B does nothing in PROCEEDING, so D limits the wait for the final response. A repeated
+    // cancel() sends another CANCEL but does not extend the wait. As in send(), the timer starts
+    // before the send, so that onTransportError() can stop it.
+    if (D_ == kNoTimer) {
+        startTimer(D_, 'D', kCancelWaitMs, &InviteClientTransaction::timerD);
+    }
     // A CANCEL has no transaction of its own here and is not retried: its outcome shows in the
-    // INVITE's final response (487) or in the INVITE's own timers.
+    // INVITE's final response (487) or, when none comes, in the timeout that timerD() reports.
     sendText(cancelRequest->toString());
 }
 
@@ -129,6 +148,7 @@
     if (auto to = response.getHeader("to")) {
         ack->setHeader("to", *to);
     }
+    // Starting D again also replaces the longer wait that cancel() may have left in D_.
     startTimer(D_, 'D', kTimerD, &InviteClientTransaction::timerD);
     sendText(ack->toString());
 }
@@ -172,9 +192,17 @@
 }
 
 void InviteClientTransaction::timerD() {
+    // receiveResponse() sets COMPLETED before sendACK() starts D. A D that expires in PROCEEDING
+    // was therefore started by cancel(), and no final response has come since.
+    const bool cancelUnanswered = isIn(TransactionState::PROCEEDING);
     stopTimer(B_);
     setState(TransactionState::TERMINATED);
     destroy();
+    // After a failure the sender already has its response, so only the unanswered CANCEL is
+    // reported.
+    if (cancelUnanswered) {
+        emitToHandlers(EventOnRequestTimeout{});
+    }
 }
 
 void InviteClientTransaction::timerM() {
